Several tests of the onboarding tour pass even when the behaviour they describe is broken. The test that the footer and page follow the step only reads views that open on that step. The check that an unconnected view moves nothing runs after the test has set the step itself. Similar gaps affect the record that the welcome was seen, the polling for the paste permission, returning to the permission page, and the conditions for a finished screenshot set-up. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program unchanged.

These tests all pass for a correct view, but several of them would also pass for a broken one. The common cause is that the state a check reads is already right before the behaviour under test has had a chance to act. I want to fix the order of events and the starting values, not the expectations, because the expectations themselves are sound.

The clearest case is FooterAndPageFollowTheStep. It reads the dots, the title and the page's step property from a view that was built on the step in question, so the view never has to change its page. If the view ignored every later change of the model, the loop would still succeed for each step from 0 to 8. Under the new lines one view starts at step 0, and the model moves under it up to step 8 and down again. A view that stays on its first page now fails at step 1, where the dots should read "Step 2 of 9".

The dots have a smaller weakness of the same sort. The present loop checks that the dot at index step has the width PageDots::currentWidth, but it says nothing about the other eight. A row in which every dot is wide would pass. I compare each dot's width with currentWidth and expect equality exactly where the index equals the step. I avoid pinning the exact width of the narrow dots, because the point here is which dot stands out.

The same set of checks is needed in several tests, so it belongs in one function, expectShowsStep. It covers the Back button, the forward label, the dots, the title and the step property. For the label it only asks whether the text is "Continue", which must be true before the last step and false on it. The exact label of the last page stays checked in the loop that opens each step separately. The function asks Back for isVisible, so it only suits a view that has been shown, and its comment has to say so.

Moving the model directly is one way a page changes, and the footer buttons are the other. The existing button test starts at step 7 and covers only the end of the tour. I add a walk that presses forward from step 0 to step 8 and then Back down to step 0, comparing both the model and the view after every click. Between the two directions it checks that the onboarding overlay is still there, because reaching the last page must not end the tour. Only going on from that page does.

The second clear fault is in the test of the view built alone. It clicks forward and skip, then calls setStep with screenshotStep, and only later checks that the step equals screenshotStep with the message that the view moves nothing itself. Suppose the view wrongly advanced the model on the forward click. The step would go from 0 to 1, the test would then set it to 2, and the final check would read 2 and pass. With the new lines the step is read before the test sets it, so that faulty view gives 1 where 0 is expected.

I keep the later check as well, because it still covers the click on the screenshot button. I also compare the page title on both sides of the test's own setStep call, which supports the comment there that the view still follows the change. This view is never shown, so expectShowsStep is the wrong tool here, and reading the title is enough.

The preference hasSeenWelcome has a related problem. The test reads it after finishing and after skipping and expects true, but nothing in the test establishes that it was false before. If it already held true, both checks would pass with nothing recorded. I set it to false immediately before the forward click and again, in the second fixture, before the skip click. A true value afterwards can then only come from the click. In the view built alone I do the reverse: I set it to false, click skip, and expect it to remain false, since that view only reports the request.

The polling test needs a different baseline. It waits trustPollSeconds and then expects trustChecks to be greater than 0. However, the tour looks once as soon as a view starts watching, so the count is positive before any poll has run. Say opening the view makes the count 1 and the poll never fires: the present check evaluates 1 > 0 and passes, and the later comparison after view.reset() passes too, because the count was frozen all along. The new lines take the count first and expect it to rise in each of two consecutive intervals, so the same faulty tour compares 1 > 1 and fails.

Two intervals are better than one here, because a single delayed look would also raise the count once. The final comparison after the view is destroyed still uses the last count read, so it keeps its meaning that the polling ends with the view. I considered demanding an exact number of looks per interval, but the test is about whether polling continues, and other code may well ask the desktop for its own reasons.

On the permission page, the existing test opens the page with the grant in place and waits. The reason it gives is about someone going back to that page, and nobody goes back in it. I add that case: the tour opens on step 2, the grant is either present from the start or arrives while step 2 shows, and both waits pass. The tour must still be on step 2. After Back it must remain on step 1 through a further 5 seconds. OnboardingTour promises to move on only when the permission arrives while the permission page shows, so both variants follow from its contract.

The screenshot test treats the finished set-up as depending on three conditions: two preferences that are on and a thumbnail that is off. It turns on both preferences first and switches the thumbnail off last. A page that looked only at the thumbnail would therefore give the expected answer at every point. I add two fixtures in which the thumbnail is off and exactly one of the preferences is on. With screenshotImportEnabled false and trashScreenshotsAfterImport true, a thumbnail-only page would claim "Screenshots are set up", while the right page still offers "Set Up Screenshots".

In that addition I write the preferences before the thumbnail state, in the same order as the existing test. That way the new cases do not depend on whether a change of preference alone redraws the page, which is a separate question. Using a new fixture for each combination also keeps them independent of the state the first part of the test leaves behind.

I considered moving the step after construction inside the TourView fixture, so that every test would exercise a page change. That would lose the cases that open directly on a page, and the permission page treats a grant found on opening differently from a later one. Both ways of arriving need coverage, so the fixture stays as it is. The remaining assumption to check when running the suite is that both screenshot preferences count separately, as the existing comment about three conditions says.

@@ -43,6 +43,23 @@
               static_cast<const QAbstractButton*>(widget)->text() == name)))
             return true;
     return false;
+}
+
+// Checks that the page and the parts of the footer all stand for `step`. The view has to be shown
+// first, because the Back button is asked whether it is really visible.
+void expectShowsStep(const OnboardingView& view, int step) {
+    EXPECT_EQ(view.backButton()->isVisible(), step > 0);
+    EXPECT_EQ(view.forwardButton()->text() == "Continue", step < OnboardingTour::lastStep);
+    // Steps count from 0 in the model and from 1 for the reader: step 0 is read out as "Step 1
+    // of 9" and step 8 as "Step 9 of 9".
+    EXPECT_EQ(view.dots()->accessibleName(), QString("Step %1 of 9").arg(step + 1));
+    const QList<QRectF> dots = view.dots()->dots();
+    EXPECT_EQ(dots.size(), 9);
+    // The current dot is the wide one, and no other dot is.
+    for (int i = 0; i < dots.size(); ++i)
+        EXPECT_EQ(dots[i].width() == PageDots::currentWidth, i == step) << "dot " << i;
+    EXPECT_EQ(pageTitle(view), onboardingPageText(step).title);
+    EXPECT_EQ(view.page()->property("step").toInt(), step);
 }
 
 // The tour streams its video from a service (here one the fixture's fake
@@ -89,13 +106,41 @@
         EXPECT_EQ(view.backButton()->isVisible(), step > 0);
         EXPECT_EQ(view.forwardButton()->text(),
                   step == OnboardingTour::lastStep ? "Start Using Stashwell" : "Continue");
-        // Steps count from 0 in the model and from 1 for the reader: step 0 is read out as "Step 1
-        // of 9" and step 8 as "Step 9 of 9".
-        EXPECT_EQ(view.dots()->accessibleName(), QString("Step %1 of 9").arg(step + 1));
-        EXPECT_EQ(view.dots()->dots().size(), 9);
-        EXPECT_EQ(view.dots()->dots()[step].width(), PageDots::currentWidth);
-        EXPECT_EQ(pageTitle(view), onboardingPageText(step).title);
-        EXPECT_EQ(view.page()->property("step").toInt(), step);
+        expectShowsStep(view, step);
+    }
+
+    // Each view above is built on its page and never has to change it. Here one view stays open
+    // while the model moves under it, through the whole tour and back.
+    TourView t(0);
+    OnboardingTour& tour = t.f.model().onboarding();
+    for (int step = 1; step <= OnboardingTour::lastStep; ++step) {
+        SCOPED_TRACE(step);
+        tour.setStep(step);
+        expectShowsStep(*t.view, step);
+    }
+    for (int step = OnboardingTour::lastStep - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        tour.setStep(step);
+        expectShowsStep(*t.view, step);
+    }
+}
+
+TEST(OnboardingViewTest, TheFooterButtonsLeadThroughTheWholeTourAndBack) {
+    TourView t(0);
+    const OnboardingTour& tour = t.f.model().onboarding();
+    for (int step = 1; step <= OnboardingTour::lastStep; ++step) {
+        SCOPED_TRACE(step);
+        t.view->forwardButton()->click();
+        EXPECT_EQ(tour.step(), step);
+        expectShowsStep(*t.view, step);
+    }
+    // Reaching the last page does not end the tour; only going on from it does.
+    EXPECT_EQ(t.f.model().overlay(), PaletteOverlay::onboarding);
+    for (int step = OnboardingTour::lastStep - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        t.view->backButton()->click();
+        EXPECT_EQ(tour.step(), step);
+        expectShowsStep(*t.view, step);
     }
 }
 
@@ -109,12 +154,15 @@
     t.view->backButton()->click();
     EXPECT_EQ(t.f.model().onboarding().step(), 7);
     t.f.model().onboarding().setStep(8);
+    // Cleared right before the click, so that only the click can have set it.
+    t.f.prefs.set(pref::hasSeenWelcome, false);
     t.view->forwardButton()->click();
     EXPECT_FALSE(t.f.model().overlay());
     // Finishing and skipping both record that the welcome was seen.
     EXPECT_TRUE(t.f.prefs.get(pref::hasSeenWelcome));
 
     TourView skipping(3);
+    skipping.f.prefs.set(pref::hasSeenWelcome, false);
     skipping.view->skipButton()->click();
     EXPECT_FALSE(skipping.f.model().overlay());
     EXPECT_TRUE(skipping.f.prefs.get(pref::hasSeenWelcome));
@@ -136,10 +184,17 @@
     QObject::connect(&view, &OnboardingView::screenshotSetUpRequested, [&] { asked << "screenshots"; });
     view.page()->findChild<QPushButton*>("watchVideo")->click();
     view.forwardButton()->click();
+    f.prefs.set(pref::hasSeenWelcome, false);
     view.skipButton()->click();
+    EXPECT_FALSE(f.prefs.get(pref::hasSeenWelcome)) << "skipping is only asked for";
+    // The step is read before the test sets it below, because that would hide a step the view had
+    // taken on its own.
+    EXPECT_EQ(f.model().onboarding().step(), 0);
+    EXPECT_EQ(pageTitle(view), onboardingPageText(0).title);
     // The test moves the model itself, as the view will not. The view still follows the change,
     // which is how the screenshot button comes to be on the page.
     f.model().onboarding().setStep(OnboardingView::screenshotStep);
+    EXPECT_EQ(pageTitle(view), onboardingPageText(OnboardingView::screenshotStep).title);
     view.page()->findChild<QPushButton*>("setUpScreenshots")->click();
     EXPECT_EQ(asked, QStringList({"video", "continue", "skip", "screenshots"}));
     EXPECT_EQ(f.model().onboarding().step(), OnboardingView::screenshotStep)
@@ -174,6 +229,24 @@
     EXPECT_EQ(pageTitle(*t.view), "One click: make screenshots instant");
 }
 
+TEST(OnboardingViewTest, GoingBackToThePermissionPageStaysThere) {
+    // The grant is there from the start, or it arrives while the page after the permission page
+    // shows. Neither may move the tour, before or after the user goes back.
+    for (const bool fromTheStart : {true, false}) {
+        SCOPED_TRACE(fromTheStart);
+        TourView t(2, fromTheStart);
+        t.f.desktop.trusted = true;
+        t.f.settle(OnboardingTour::trustPollSeconds);
+        t.f.settle(OnboardingTour::advanceDelaySeconds);
+        EXPECT_EQ(t.f.model().onboarding().step(), 2);
+        t.view->backButton()->click();
+        t.f.settle(5);
+        EXPECT_EQ(t.f.model().onboarding().step(), 1);
+        expectShowsStep(*t.view, 1);
+        EXPECT_TRUE(pageShows(*t.view, "Pasting is on"));
+    }
+}
+
 TEST(OnboardingViewTest, OpenedWhenAlreadyAllowedThePermissionPageStays) {
     TourView t(1, true);
     EXPECT_TRUE(pageShows(*t.view, "Pasting is on"));
@@ -185,11 +258,17 @@
 
 TEST(OnboardingViewTest, TheViewLooksOnlyWhileItShows) {
     TourView t(1, false);
-    t.f.settle(OnboardingTour::trustPollSeconds);
-    // The count is taken after at least one poll has run. Destroying the view must then freeze it,
-    // which shows that the polling ends with the view.
-    const int checks = t.f.desktop.trustChecks;
-    EXPECT_GT(checks, 0);
+    // Opening the view already looks once, so a count above 0 would not show any polling. The
+    // count has to rise again with each interval.
+    int checks = t.f.desktop.trustChecks;
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        t.f.settle(OnboardingTour::trustPollSeconds);
+        EXPECT_GT(t.f.desktop.trustChecks, checks);
+        checks = t.f.desktop.trustChecks;
+    }
+    // Destroying the view must then freeze the count, which shows that the polling ends with the
+    // view.
     t.view.reset();
     t.f.settle(5);
     EXPECT_EQ(t.f.desktop.trustChecks, checks);
@@ -212,6 +291,18 @@
     t.f.model().status().setScreenshotThumbnailOn(false);
     EXPECT_TRUE(pageShows(*t.view, "Screenshots are set up"));
     EXPECT_FALSE(pageShows(*t.view, "Set Up Screenshots"));
+
+    // The thumbnail alone does not decide it: with it off and only one of the two preferences on,
+    // the set-up is still offered.
+    for (const bool importing : {true, false}) {
+        SCOPED_TRACE(importing ? "only importing is on" : "only trashing is on");
+        TourView partly(2);
+        partly.f.prefs.set(pref::screenshotImportEnabled, importing);
+        partly.f.prefs.set(pref::trashScreenshotsAfterImport, !importing);
+        partly.f.model().status().setScreenshotThumbnailOn(false);
+        EXPECT_TRUE(pageShows(*partly.view, "Set Up Screenshots"));
+        EXPECT_FALSE(pageShows(*partly.view, "Screenshots are set up"));
+    }
 }
 
 TEST(OnboardingViewTest, TheSilentScreenshotSwitchWritesItsSetting) {
